A float, decimal or numeric cell that holds exactly one becomes false when it is converted to a boolean column, because its text carries a fraction such as "1.000000" or "1.00". Such a cell should convert to true, so that flags kept in numeric columns are read correctly.

ConvertCellValue turns most mismatched types into text first and then reads that text as the target type. In the boolean branch the text is lowercased and compared as a whole with "1", "t", "true", "y" and "yes", and anything else gives 0. That works for an integer cell, whose text is plain "1". A float cell goes through FormatPrintedValue, whose default form is "%f", so the number 1 arrives as "1.000000" and matches nothing in the list. A decimal or numeric cell keeps its own digits, so a column with two decimal places supplies "1.00" and fails in the same way. The row retrieval code in dataobject passes every such cell through this function, so a true flag is silently read as false.

I want to remove the fraction only when it consists entirely of zeros, before the comparison. Cutting at the point unconditionally would be shorter, but it would turn 1.9 into true, and the accepted list gives no reason for that. Switching the floats to FloatForm::kShortest would help only float cells, because decimal and numeric cells do not get their text from FormatPrintedValue. Adding spellings such as "1.0" to the list would depend on the scale of each column.

I limit this to float, decimal and numeric sources. A text cell that holds "1.0" is a string somebody wrote, and it keeps giving 0 as it does today. The rule that only one counts as true also stays: a double of 2 becomes "2" instead of "2.000000" and still gives 0, and 0.5 keeps its text "0.500000" and gives 0. One limit comes from "%f" itself: a double of 1.0000001 already prints as "1.000000", so it will now count as one. I accept that, since the conversion is defined through the printed text.

A double of 1.0 gives a stored byte of 0 under the present code and 1 afterwards, and a numeric "1.00" changes in the same way. A numeric "1.50" gives 0 both before and after. A test should pin down these three cases, together with 0.0 and 2.0 giving 0 and the text "1.0" still giving 0. The returned length remains 1 in each case. No header has to change, because the signature is the same and the value still goes through its text form.

@@ -434,6 +434,19 @@
     return true;
 }
 
+namespace {
+
+/* A number's text without a fraction made only of zeros: "1.000000" gives
+ * "1". A text with no point or with any other fraction stays as it is. */
+std::string DropZeroFraction(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+    return text.substr(0, point);
+}
+
+}  // namespace
+
 void* ConvertCellValue(const void* data, int32_t length, uint8_t from, uint8_t to, int32_t* outLength) {
     if (data == nullptr) return nullptr;
     int32_t dummy = 0;
@@ -456,10 +469,13 @@
         text = FormatPrintedValue(data, from);
     }
     if (to == ORV_SQL_BOOLEAN) {
+        // Floats print as "1.000000" and decimals keep their scale ("1.00"); both mean 1.
+        const bool hasScale = IsFloatType(from) || from == ORV_SQL_DECIMAL || from == ORV_SQL_NUMERIC;
+        if (hasScale) text = DropZeroFraction(text);
         std::string lower;
         for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        // Letters are folded to lower case, so "Yes" gives 1; anything unlisted, such as "2" or
-        // "no", gives 0.
+        // Letters are folded to lower case, so "Yes" gives 1; anything unlisted, such as "2",
+        // "1.50" or "no", gives 0.
         uint8_t v = (lower == "1" || lower == "t" || lower == "true" || lower == "y" || lower == "yes") ? 1 : 0;
         char* block = nullptr;
         if (DuplicateBytes(&block, &v, 1) != kDupOk) return nullptr;
